The fault-injection tests look at the moment of a failure but say too little about what follows it. In the concurrent test, the thread that meets the failure checks its reason at once and never again, so a reason wiped by a later successful open would go unnoticed. Please pin down the aftermath: the reason survives later successes and gives way to the next real failure, and one thread's failure leaves the main thread's reason alone. Also cover a failed read that is reported rather than retried, and a folder listing that fails only at its last step.

The header promises that platform_last_error holds an errno value per thread until that thread's next failing call, and that a succeeding call leaves it as it was. That is a statement about time: it concerns the calls made after a failure as much as the failure itself. The concurrent test covers only the first half of it. When an open returns a negative handle, the thread compares platform_last_error with EMFILE straight away, and that is the last time anyone looks at that thread's reason.

The cause is the check after the loop. It is guarded by !failed_here, so it runs only for threads that never failed and asks whether a foreign error reached them. The thread that did fail skips it, although it has usually made many successful opens since then and is the best witness for whether the reason lasts.

Take a concrete fault. Suppose platform_file_open_read set the last error to 0 on every success. Call 5000 fails, the thread reads EMFILE, and wrong_reason stays 0. Its next open succeeds and wipes the reason to 0. After the loop, failed_here is true, so nothing is read. The totals are one failure, no wrong reason and no foreign reason, and the test passes in spite of a broken contract.

With the new check the same thread reads its last error into kept after the loop. kept is 0, which differs from EMFILE, so lost_reason becomes 1 and the expectation of 0 fails. With the contract honoured, kept is EMFILE and lost_reason stays 0. The other three threads read 0 as they do now, so foreign_reason keeps its meaning.

One detail in that loop has to change for this to be sound. At present platform_file_close(file) runs even when file is negative. Closing an invalid handle may itself count as a failing call, and the contract would then allow it to replace EMFILE. I don't want the new check to depend on how close treats -1, so the failing iteration moves on with continue once it has recorded its failure. There is nothing to close in that case, and the open has already been counted, so the total of 8000 is not affected.

The main thread is another witness that the test leaves unused. It makes none of the 8000 opens, so its last error should come through the whole race unchanged. Comparing it with 0 would be fragile, because the main thread may carry an error over from an earlier test. I therefore give it a known value first, by opening a missing file, and expect platform_error_not_found after the joins. That open happens before platform_fault_inject, so it cannot shift call 5000 or the final count.

The concurrent check has one limit. If call 5000 happens to be the failing thread's very last open, no success follows it and the survival check is trivially true. Scheduling decides that, so the property also deserves a single-threaded test in which the order is fixed. There the first open fails with EACCES. A second open, a size query, a full read and a close then succeed, and the reason must still be EACCES both right after the second open and after the close.

The same test should also show the other end of the reason's life. A last error that could never be replaced would satisfy every survival check. So the test finishes by opening a missing file, which is a real failure and not an injected one, and expects platform_error_not_found. With that, the reason is shown to last exactly as long as it should in this sequence: past four successful calls and no further than the next failure.

Reads need a case of their own because pread can fail in two different ways. An EINTR should be absorbed below the caller, while an EIO should come out of platform_file_read_all as -1. An implementation that retried after any error would treat both alike, and a single injected EIO would then vanish without a trace. I arm the first pread with EIO and expect -1, EIO as the reason, and a count of 1, which rules out a hidden second attempt.

Under such a retry-everything loop, the call would return 0 and the count would be 2, so both expectations would fail. After the reported failure I read again through the same handle. This must return 0 with "hello" and bring the count to 2, which shows that the handle outlived the failure and that only the first call was chosen. Five bytes from a small local file come back in one pread, so the counts are exact and not a guess about short reads.

The listing has a similar subtlety. platform_dir_next returns null both at the end and on a failure, and the last error alone separates the two. A failure before any name is delivered is the easy case. The hard one is a failure where the end would have been: all names have arrived, the result looks complete, and only the reason says otherwise. That is where an implementation that confuses the two would mislead its caller most.

To hit that step I need its number, and I should not hard-code it. The folder holds k.ocl, l.ocl and notes.txt, but most file systems also return the entries "." and "..", and the order is theirs to choose. With those two entries a full listing makes six readdir calls: five entries and the end. So the test first arms readdir with nth 0 and errno 0, which only counts, lists the folder and takes the count. It asserts at least four calls, for three files and the end, and then arms exactly that call with EIO.

I compare the names as a std::set because the order is not promised, and notes.txt makes sure that the suffix filter is at work while the calls are counted. In the counting pass the reason must stay at platform_error_not_found, since a clean end is no failure. In the armed pass the same two names must arrive, followed by EIO. I clear the table between the passes so that the second count starts afresh. A third listing, past the chosen call, must give both names again.

I considered arming two entries at once, for example open together with pread, but whether one injection leaves another entry's count alone still has to be checked, so I keep to one armed call at a time. I also leave out any expectation about the last error after an absorbed EINTR, since it is not needed here. What remains rests on the documented contract and on entries the table already knows, so it should pass with the platform code as it stands.

@@ -36,6 +36,28 @@
     EXPECT_EQ(platform_fault_calls("open"), 5u);
 }
 
+// The first open fails with EACCES; the open, size query, read and close that succeed after it must
+// leave that reason alone, and the next real failure must replace it.
+TEST_F(fault_injection, the_reason_outlives_later_successes_until_the_next_failure)
+{
+    write_text("a", "hello");
+    ASSERT_EQ(platform_fault_inject("open", 1, EACCES), 0);
+    EXPECT_EQ(platform_file_open_read(path("a").c_str()), -1);
+    ASSERT_EQ(platform_last_error(), EACCES);
+
+    intptr_t file = platform_file_open_read(path("a").c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform_last_error(), EACCES) << "a successful open is no news";
+    EXPECT_EQ(platform_file_size(file), 5);
+    char text[5];
+    EXPECT_EQ(platform_file_read_all(file, text, sizeof text), 0);
+    platform_file_close(file);
+    EXPECT_EQ(platform_last_error(), EACCES);
+
+    EXPECT_EQ(platform_file_open_read(path("missing").c_str()), -1);
+    EXPECT_EQ(platform_last_error(), (int)platform_error_not_found);
+}
+
 // Clearing both disarms the failure and stops the count: the open after it succeeds and open still
 // reports 0 calls.
 TEST_F(fault_injection, clear_restores_the_system_and_bad_arguments_are_refused)
@@ -79,16 +101,37 @@
     platform_file_close(file);
 }
 
+// Unlike an interruption, EIO on the first pread reaches the caller without a second attempt; the
+// handle stays good, so reading again through it gives all five bytes.
+TEST_F(fault_injection, a_failed_read_is_reported_and_the_handle_still_reads)
+{
+    write_text("a", "hello");
+    intptr_t file = platform_file_open_read(path("a").c_str());
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(platform_fault_inject("pread", 1, EIO), 0);
+    char text[5] = {};
+    EXPECT_EQ(platform_file_read_all(file, text, sizeof text), -1);
+    EXPECT_EQ(platform_last_error(), EIO);
+    EXPECT_EQ(platform_fault_calls("pread"), 1u) << "only an interruption is retried";
+
+    EXPECT_EQ(platform_file_read_all(file, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), "hello");
+    EXPECT_EQ(platform_fault_calls("pread"), 2u);
+    platform_file_close(file);
+}
+
 // Four threads make 2000 opens each, 8000 in all, against one armed entry; the thread that meets
-// the failure must see EMFILE, and the others must see 0.
+// the failure must see EMFILE, at once and after its last open, and the others must see 0.
 TEST_F(fault_injection, concurrent_callers_see_exactly_one_failure_and_keep_their_own_error)
 {
     write_text("a", "x");
     const int threads = 4, per_thread = 2000;
+    // Gives this thread a reason of its own, before open is armed and counted.
+    EXPECT_EQ(platform_file_open_read(path("missing").c_str()), -1);
     // Call 5000 lies inside the 8000 total, so exactly one call is chosen, whichever thread
     // reaches it.
     ASSERT_EQ(platform_fault_inject("open", 5000, EMFILE), 0);
-    std::atomic<int> failures{0}, wrong_reason{0}, foreign_reason{0};
+    std::atomic<int> failures{0}, wrong_reason{0}, lost_reason{0}, foreign_reason{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
@@ -100,19 +143,26 @@
                     failures.fetch_add(1);
                     if (platform_last_error() != EMFILE)
                         wrong_reason.fetch_add(1);
+                    continue; // there is no handle to close
                 }
                 platform_file_close(file);
             }
-            // Read after the loop, so a thread that never failed would show a nonzero value only
-            // if the error set in another thread reached it.
-            if (!failed_here && platform_last_error() != 0)
+            // Read after the loop, so the thread that failed shows whether its reason outlived the
+            // opens that succeeded since, and a thread that never failed would show a nonzero
+            // value only if the error set in another thread reached it.
+            const int kept = platform_last_error();
+            if (failed_here && kept != EMFILE)
+                lost_reason.fetch_add(1);
+            if (!failed_here && kept != 0)
                 foreign_reason.fetch_add(1);
         });
     for (auto &t : pool)
         t.join();
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(wrong_reason.load(), 0);
+    EXPECT_EQ(lost_reason.load(), 0) << "later successes leave the reason as it was";
     EXPECT_EQ(foreign_reason.load(), 0) << "the last error is per thread";
+    EXPECT_EQ(platform_last_error(), (int)platform_error_not_found) << "this thread's own reason";
     // Every open is counted, the failed one included: 4 * 2000 = 8000.
     EXPECT_EQ(platform_fault_calls("open"), (uint32_t)(threads * per_thread));
 }
@@ -180,4 +230,41 @@
     EXPECT_EQ(platform_last_error(), EACCES);
 }
 
+// The readdir call that would have reported the end fails instead: every name has been given by
+// then, so only the last error tells that the listing did not end properly.
+TEST_F(fault_injection, a_listing_that_fails_at_its_last_step_still_says_so)
+{
+    write_text("k.ocl", "");
+    write_text("l.ocl", "");
+    write_text("notes.txt", "");
+    const std::set<std::string> both = {"k.ocl", "l.ocl"};
+    auto list = [&] {
+        std::set<std::string> names;
+        platform_dir dir;
+        if (platform_dir_open(&dir, root.c_str(), ".ocl") != 0) {
+            ADD_FAILURE() << "cannot open " << root;
+            return names;
+        }
+        while (const char *name = platform_dir_next(&dir))
+            names.insert(name);
+        platform_dir_close(&dir);
+        return names;
+    };
+
+    // A first listing only counts, since the file system decides which other entries it returns.
+    EXPECT_EQ(platform_file_open_read(path("missing").c_str()), -1);
+    ASSERT_EQ(platform_fault_inject("readdir", 0, 0), 0);
+    EXPECT_EQ(list(), both);
+    EXPECT_EQ(platform_last_error(), (int)platform_error_not_found);
+    const uint32_t calls = platform_fault_calls("readdir");
+    ASSERT_GE(calls, 4u) << "three files and the end";
+    platform_fault_clear();
+
+    ASSERT_EQ(platform_fault_inject("readdir", calls, EIO), 0);
+    EXPECT_EQ(list(), both);
+    EXPECT_EQ(platform_last_error(), EIO);
+    EXPECT_EQ(platform_fault_calls("readdir"), calls);
+    EXPECT_EQ(list(), both) << "the chosen call is past";
+}
+
 } // namespace
